A timer set with a very long period, such as 0xFFFFFFFF used to mean "practically never", counts as overdue the moment it is set, so its owner gets WM_TIMER at once instead of after a long wait. SetTimer should still accept such periods, but shorten any above 0x7FFFFFFF ms to that value, so these timers wait quietly. Shorter periods must behave as they do today.

SetTimer bounds the period on one side only. It raises a small elapseMs to kMinimumElapseMs and then adds the result to the current tick to get dueTick. TicksUntil later reads the difference between a due tick and the current tick as a signed 32-bit number, where a positive result means the tick is still ahead. A period above 0x7FFFFFFF does not fit the positive half of that range, so the new timer looks overdue immediately.

Take a timer set at tick 1000 with a period of 0xFFFFFFFF. The addition wraps, dueTick becomes 999, and TicksUntil gives -1, which means overdue by one millisecond. A period of 0x80000000 at the same tick gives the most negative distance there is. The re-arming after each delivery probably adds the same elapseMs again, so the timer would be overdue again straight away and would keep the queue busy. That is the kind of starvation the lower limit is there to prevent for a zero period.

I want an upper limit next to the lower one, applied with std::clamp where the period is stored. With it, the first example stores 0x7FFFFFFF, dueTick becomes 0x800003E7, and the distance at tick 1000 is 0x7FFFFFFF, which is positive. The timer then first comes due a little under 25 days later. Because the stored elapseMs is the shortened one, whatever reads it later gets a safe period too. Returning 0 for a long period would be the other simple choice, but a caller that passes a huge number wants a timer that hardly ever fires, and a failure would surprise it more than a shorter wait.

Honouring the full unsigned range would need a different way to tell ahead from overdue. For a period of 0xFFFFFFFF, a timer checked one millisecond late would look exactly like one that was just set. The message queue also asks for the next due tick and probably compares it in the same signed way, so a change to the comparison alone would not be enough. The limit keeps the tick arithmetic as it is.

The limit is only right as long as it matches what TicksUntil can represent. I make that function constexpr and state the boundary in a static_assert: the maximum is still ahead, and one millisecond more is not. Periods from 10 to 0x7FFFFFFF are stored unchanged, and 0 still becomes 10. A test on the virtual clock should set a window timer with 0xFFFFFFFF and check that the call returns the timer id and that no WM_TIMER is ready. It should then advance the clock by 0x7FFFFFFE and still find none, and find one after a further millisecond. A second case with exactly 0x7FFFFFFF should behave the same way, which pins down the boundary.

@@ -14,11 +14,21 @@
 // the queue.
 constexpr UINT kMinimumElapseMs = 10;
 
+// Longer periods are lowered to this, a little under 25 days. A due tick further ahead than
+// this cannot be told from one that has passed, so the timer would be due as soon as it is set
+// and starve the queue just as a zero period would.
+constexpr UINT kMaximumElapseMs = 0x7FFFFFFF;
+
 // Gives the signed distance between two wrapping tick counts; a positive result means `due` is
 // still ahead. For example, due 5 and now 0xFFFFFFFB gives +10 even though the counter wrapped.
-std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
+// `due` may lie at most kMaximumElapseMs ahead of `now`.
+constexpr std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
     return static_cast<std::int32_t>(due - now);
 }
+
+// The limit is exactly the longest distance that still counts as ahead.
+static_assert(TicksUntil(kMaximumElapseMs, 0) > 0);
+static_assert(TicksUntil(kMaximumElapseMs + 1, 0) < 0);
 
 }  // namespace
 
@@ -119,8 +129,10 @@
         timers.push_back(Timer{hwnd, id, threadId, 0, 0, nullptr});
         existing = std::prev(timers.end());
     }
-    // An elapse of 0 becomes 10, so the first WM_TIMER comes 10 ms after now.
-    existing->elapseMs = std::max(elapseMs, kMinimumElapseMs);
+    // An elapse of 0 becomes 10, so the first WM_TIMER comes 10 ms after now. An elapse of
+    // 0xFFFFFFFF, which callers may use for "practically never", becomes 0x7FFFFFFF, so the
+    // timer waits that long instead of being overdue from the start.
+    existing->elapseMs = std::clamp(elapseMs, kMinimumElapseMs, kMaximumElapseMs);
     existing->dueTick = platform::Clock::Get().TickMs() + existing->elapseMs;
     existing->proc = proc;
     // Signals the owning thread, which may be waiting with an older due time.
